In the task and ask row models, the check that a row still exists is written out in full three times, in both `data()` functions and in `get()`. The conversion of an optional field to a `QVariant` is repeated for each of the four optional fields. These copies must agree, because a slip in one would read past the end of a list or hand a delegate the wrong value. Please state each of these two rules once and use it wherever it applies. Delegates and QML callers must get exactly the values they get today.

Two rules are repeated in this code. The first says when a row position may be read. `TaskRowsModel::data()` and `AskRowsModel::data()` both test `!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()` and return an empty `QVariant` when that holds, and then they bind a reference to `m_rows[index.row()]`. `TaskRowsModel::get()` makes the same range test on a plain `int` and returns an empty map.

The second rule turns an optional field into something QML can read. `ResultRole`, `DismissedAtRole`, `ApprovedRole` and `TaskTitleRole` each spell out the same conditional: a `QVariant` around the value when there is one, and a default `QVariant` otherwise. All four lines are correct today, so this is not a bug fix. The weakness is that a correction to either rule has to be repeated by hand in every copy.

The bounds check is the copy that matters most. In each function the test and the indexing are separate statements, so nothing ties one to the other. Someone who adds another accessor can index `m_rows` and forget the test, and the code still compiles. I want the lookup itself to do the test, so that the normal way to reach a row already includes it.

I therefore add a small template, `rowAt`, which takes the list and an `int` and returns a pointer to the row, or null when the list has no row there. A pointer fits because "no such row" is an ordinary outcome here, and each caller has its own empty result: `data()` returns an empty variant and `get()` returns an empty map. Returning `std::optional` of the row would copy a whole task or ask for each role read, whereas the present code binds a reference and copies only the field it returns. The pointer keeps that property.

`data()` receives a `QModelIndex` and not a number, so I add an overload that takes the index, checks `isValid()` and passes `index.row()` on. A default-constructed index has row -1, so the range test alone would already reject it. I still keep the `isValid()` test, because it also covers an index with a usable row but a negative column, and the present code rejects that one too. Dropping it would be a change in behaviour, however unlikely, and this work should not contain one.

For the second rule I add `optionalToVariant`, a template over the optional's value type. The four fields need it for two types, `QString` and `bool`. The `bool` case deserves care, because `approved` has three states: no answer, approved and refused. The test in the helper must ask whether the optional holds a value, not whether that value is true. With `std::optional<bool>`, the condition `value ? ... : ...` does ask that, just as `a.approved ? ...` does now. I put this in the comment, since it is easy to misread.

Two examples show that the results match. Take a list of two tasks. For an `int` row of 2, `get()` now finds that 2 is not less than the size and returns an empty map. With `rowAt`, the condition `row < rows.size()` is false for 2, the pointer is null, and `get()` again returns an empty `QVariantMap`. Row -1 fails `row >= 0` and ends the same way, while row 1 passes both tests and gives the variant map of the second task.

For the optional fields, take an ask whose `approved` holds `false`. The present line returns `QVariant(false)`, which is a valid variant, and `optionalToVariant` returns the same. If `approved` holds nothing, both give an invalid `QVariant`, which QML sees as undefined. A `result` that holds an empty string stays a valid variant with an empty string in it, so it remains distinct from a task with no result.

Pointer lifetime is the one new thing to think about. The pointer refers into `m_rows` and would dangle if the list changed while someone held it. In these functions it lives only until the return statement, and nothing between the lookup and the return changes the list. The reference that `data()` binds today has the same limit, so the risk does not grow. I keep both helpers in an unnamed namespace, so that no other file can start to depend on them.

I also consider replacing each `switch` with a table that pairs a role with a function that reads it. That would remove more lines, but `StatusWordRole` is computed by `taskStatusWord()`, so the table would need a callable per entry for what is now a plain `return`. The `switch` is easy to follow, and its cases differ in what they read. I leave it in place and take out only what is really the same rule. The helpers could also go into the shared base class, but `get()` and the two `data()` functions are the only users I have in mind, so the helpers belong next to them.

Nothing changes for the code that fills the models. `TasksModel` passes its lists through `setTasks()` and `setRows()`, the ask dock model also calls `setRows()`, and neither signature is touched. Inside `TaskRowsModel::data()` the field reads become `t->` because `t` is now a pointer. In `AskRowsModel::data()` the reference `a` to the ask stays, so most of its cases read as before. The comment in `get()` about a row number that no longer exists also remains true.

The existing tests for the row models should pass unchanged, because no result differs. If I pin the rules down further, the useful checks are the boundaries: `get()` at -1 and at the row count gives an empty map, and `data()` with a default `QModelIndex` gives an invalid variant. For asks, one with `approved` set to `false` must give a valid variant holding `false`, and one with no answer must give an invalid variant. That last pair would catch the most likely mistake in the optional conversion.

@@ -10,31 +10,58 @@
 
 namespace talvo {
 
+namespace {
+
+// The row at this position, or null when the list has none there. The pointer is good only until
+// the list changes.
+template<typename T>
+const T *rowAt(const QList<T> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The same for the index a view asks with; an invalid index has no row.
+template<typename T>
+const T *rowAt(const QList<T> &rows, const QModelIndex &index)
+{
+    return index.isValid() ? rowAt(rows, index.row()) : nullptr;
+}
+
+// An optional field as QML reads it: undefined when the field is not set. A field that is set to
+// false or to an empty string still counts as set.
+template<typename T>
+QVariant optionalToVariant(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
+
 QVariant TaskRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    const auto *t = rowAt(m_rows, index);
+    if (!t)
         return {};
-    const auto &t = m_rows[index.row()];
     switch (role) {
     case TaskIdRole:
-        return t.taskId;
+        return t->taskId;
     case TitleRole:
-        return t.title;
+        return t->title;
     case StatusRole:
-        return t.status;
+        return t->status;
     case StatusWordRole:
         // Derived from the status when asked for, so the record itself holds no word.
-        return taskStatusWord(t.status);
+        return taskStatusWord(t->status);
     case CreatedAtRole:
-        return t.createdAt;
+        return t->createdAt;
     case LastActivityAtRole:
-        return t.lastActivityAt;
+        return t->lastActivityAt;
     case FromWebChatRole:
-        return t.fromWebChat;
+        return t->fromWebChat;
     case ResultRole:
-        return t.result ? QVariant(*t.result) : QVariant();
+        return optionalToVariant(t->result);
     case DismissedAtRole:
-        return t.dismissedAt ? QVariant(*t.dismissedAt) : QVariant();
+        return optionalToVariant(t->dismissedAt);
     default:
         return {};
     }
@@ -58,17 +85,16 @@
 {
     // QML can pass a row number that no longer exists; it then gets an empty map instead of a read
     // past the end of the list.
-    if (row < 0 || row >= m_rows.size())
-        return {};
-    return m_rows[row].toVariant();
+    const auto *t = rowAt(m_rows, row);
+    return t ? t->toVariant() : QVariantMap();
 }
 
 QVariant AskRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size())
+    const auto *r = rowAt(m_rows, index);
+    if (!r)
         return {};
-    const auto &r = m_rows[index.row()];
-    const auto &a = r.ask;
+    const auto &a = r->ask;
     switch (role) {
     case InteractionIdRole:
         return a.interactionId;
@@ -85,9 +111,9 @@
     case StatusRole:
         return a.status;
     case ApprovedRole:
-        return a.approved ? QVariant(*a.approved) : QVariant();
+        return optionalToVariant(a.approved);
     case TaskTitleRole:
-        return r.taskTitle ? QVariant(*r.taskTitle) : QVariant();
+        return optionalToVariant(r->taskTitle);
     case AskRole:
         return a.toVariant();
     default:
